Starting a StationProcess and reading its request log both do more work than they need to, and the tests that use the simulator pay that cost each time. Start-up runs an extra program before the Python interpreter and makes one system call for every byte of the address line. log_lines copies the log text several times over. Make both cheaper. The address, the returned lines and the PYTHONPATH the simulator gets must stay as they are. If the interpreter cannot be executed, the constructor may report that as "cannot start the station simulator".

Two paths in this class run again and again during the tests: the constructor, once per simulated station, and log_lines, which several tests call to count requests. Neither is badly slow, but both do work that adds nothing to the result. Since the cost is paid per station and per call, it is worth removing where the result can stay the same.

The constructor starts "/usr/bin/env" with a PYTHONPATH assignment, and env then executes PYTHON3. So every station loads one program only so that it can set a variable and replace itself with another. The interpreter's own start-up probably dominates the total, but the extra exec, with its own dynamic linking, is pure overhead. posix_spawn already takes an environment array, so the parent can pass the right variable itself.

What env does here has to be preserved exactly. It overrides any inherited PYTHONPATH and keeps the other variables, and it looks up a bare program name in PATH. I therefore build a vector of pointers from environ, leave out every entry that begins with "PYTHONPATH=", and append the one made from TEST_PYTHON_LIB. For the lookup I use posix_spawnp, which searches PATH when the name has no slash and uses the name as a path otherwise. That way it does not matter whether PYTHON3 is "python3" or an absolute path.

As an example, suppose the parent holds PATH=/usr/bin and PYTHONPATH=/old. Today env replaces the second entry and the interpreter sees only the TEST_PYTHON_LIB value. With the filtered vector, the loop keeps PATH=/usr/bin, skips PYTHONPATH=/old, and appends the new setting before the null pointer, so the interpreter sees the same two variables. A variable named PYTHONPATH_EXTRA must survive, which is why the comparison includes the equals sign. Calling setenv in the parent would be shorter, but it would leak the setting into the test process and everything else it spawns.

One difference can be noticed. If PYTHON3 cannot be executed, env itself starts successfully today, then fails and prints nothing on the pipe, so the constructor throws "station did not start: " with an empty remainder. Without env in between, posix_spawnp normally returns the error directly and the existing err branch throws "cannot start the station simulator". Both are std::runtime_error, and the second message describes the case better. An interpreter that starts but cannot load the module still ends in the first message, as it does now.

The other start-up cost is the loop that reads the address. It calls read with a length of 1 until it meets a newline. For the line "listening on 127.0.0.1:40123" that is 28 characters plus the newline, so 29 system calls. Reading into a 256-byte buffer and searching it for the newline takes a single call when the child writes the line in one piece, and the resulting string is the same 28 characters.

Reading in chunks can consume bytes beyond the newline, which the present loop avoids. That does no harm here, because the constructor closes the read end straight after the line and nothing could read those bytes later anyway. I state this condition in the helper's comment so that nobody reuses it on a descriptor that is read further. A line that arrives in several pieces still works, since the helper appends each chunk and continues until it finds a newline, reaches end of file or gets an error. I prefer this to fdopen with getline, which would bring in a FILE object that needs its own cleanup.

In log_lines, read_file returns the whole log as a string, and the istringstream probably takes a second copy of it. Each std::getline then copies a line into a local string, and push_back copies that string again into the vector, which also has to grow as it goes. I can split the string from read_file in place instead: count the newlines to reserve space, find each line's end, and construct the element directly in the vector from its range. Each line's bytes are then copied once after the file has been read.

I considered remembering the file position between calls and parsing only what is new. That needs state in the object, and the method is const and promises what the log holds at the moment of the call. Splitting the whole text on each call keeps that simple contract. Tests compare the number of lines with exact counts such as 0, 1 and 2, so the splitting has to agree with getline in every case.

For a log of two seven-byte objects, each followed by a newline, the text is 16 bytes long. getline gives two lines today. The new loop takes the range from 0 to 7, then from 8 to 15, and stops when start reaches 16, so it also gives two lines and no empty third one. An unfinished last line without a newline is kept by both, because std::min turns a failed find into the end of the text. An empty line in the middle stays an empty string, and an empty file gives an empty vector.

The pointers in the environment vector need the same care as those in argv: the string holding the PYTHONPATH setting must outlive the spawn call, so it is a local variable of the constructor, and the comment there should cover both arrays. The existing tests on addresses and line counts already exercise the normal route. If I were to pin down more, I would start a station with a misleading PYTHONPATH set in the parent, and read a log whose last line has no newline.

@@ -13,22 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace kt::testing {
 
+namespace {
+
+// This process's environment with `setting`, a NAME=VALUE string, in place of whatever it holds
+// under that name. The pointers reach into environ and `setting`; a null pointer ends the list.
+std::vector<char*> environment_with(std::string& setting) {
+  const std::string_view name = std::string_view(setting).substr(0, setting.find('=') + 1);
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (std::string_view(*e).rfind(name, 0) != 0) env.push_back(*e);
+  }
+  env.push_back(setting.data());
+  env.push_back(nullptr);
+  return env;
+}
+
+// What `fd` gives before its first newline, or before end of file if there is none. Bytes after
+// the newline may be consumed as well, so this suits only a descriptor that is not read further.
+std::string read_first_line(int fd) {
+  std::string line;
+  char chunk[256];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+    char* end = chunk + n;
+    char* newline = std::find(chunk, end, '\n');
+    line.append(chunk, newline);
+    if (newline != end) break;
+  }
+  return line;
+}
+
+}  // namespace
+
 StationProcess::StationProcess(const std::string& building_json,
                                const std::vector<std::string>& options) {
   write_file(dir_ / "building.json", building_json);
-  // The simulator is a module of the test tooling's Python package; env gives
-  // it the package's path whatever this process's environment holds.
-  std::vector<std::string> args = {"/usr/bin/env",
-                                   std::string("PYTHONPATH=") + TEST_PYTHON_LIB,
-                                   PYTHON3,
+  // The simulator is a module of the test tooling's Python package; the child's
+  // environment gives it the package's path whatever this process's own holds.
+  std::string python_path = std::string("PYTHONPATH=") + TEST_PYTHON_LIB;
+  std::vector<char*> env = environment_with(python_path);
+  std::vector<std::string> args = {PYTHON3,
                                    "-m",
                                    "kttest.station",
                                    "--building",
@@ -38,8 +70,8 @@
                                    "--lifetime",
                                    "300"};
   args.insert(args.end(), options.begin(), options.end());
-  // argv points into the strings of args, so args must not change or go away before posix_spawn
-  // returns. The null pointer ends the list.
+  // argv points into the strings of args, and env into python_path, so neither may change or go
+  // away before posix_spawnp returns. The null pointer ends the list.
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
@@ -51,18 +83,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  int err = posix_spawn(&pid_, "/usr/bin/env", &actions, nullptr, argv.data(), environ);
+  // Like a shell, posix_spawnp looks in PATH for a name without a slash.
+  int err = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copy of the write end: while that is open, the read loop below would
+  // The parent must drop its copy of the write end: while that is open, read_first_line would
   // never see end of file if the child died without printing a line.
   close(pipe_fds[1]);
   if (err != 0) {
     close(pipe_fds[0]);
     throw std::runtime_error("cannot start the station simulator");
   }
-  std::string line;
-  char c = 0;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = read_first_line(pipe_fds[0]);
   close(pipe_fds[0]);
   const std::string prefix = "listening on ";
   if (line.rfind(prefix, 0) != 0) throw std::runtime_error("station did not start: " + line);
@@ -83,8 +114,14 @@
   std::error_code ec;
   // No log file yet means no lines, not an error; read_file would throw here.
   if (!std::filesystem::exists(dir_ / "requests.log", ec)) return lines;
-  std::istringstream in(read_file(dir_ / "requests.log"));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string log = read_file(dir_ / "requests.log");
+  // One more than the newlines, for a last line that is not finished yet.
+  lines.reserve(std::count(log.begin(), log.end(), '\n') + 1);
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    lines.emplace_back(log, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
